When a resource offer test fails, its output rarely says what went wrong. A login reply without an "Up" element gives only a null or empty values. A URL outside the server's address ends the test with an exception, and the list is fetched without its status being checked. In the table of repeated requests, a failure does not say which request it was. The reason that `load` gives for refusing a good section is lost. Make these failures report what the server actually answered, so that a broken offer can be diagnosed from the test output. Every existing check must stay.

These tests read the login reply through three small helpers, and the helpers decide how much a failure can say. At present they turn several different faults into the same null or empty string. The expectations would notice a broken offer, but their output would not tell me which part of the exchange broke.

The first helper is `up`. It returns `child(ask(1001, keys), "Up")`, so a lost reply, a refused login and a successful login without an "Up" element all come back as null. In the test of the application verdict nobody checks that pointer, and `attr` turns it into an empty string. The output would then say that "" is not "20010", which reads like a wrong version when the real fault is a missing element.

I want `up` itself to record the missing element, because it is the last place that still holds the reply. It can say whether there was a reply at all and, if there was, give its result code and the names of its child elements. I print only the names of those children, not their contents: a login reply probably carries session values, and test output is no place for them. The element names are enough to tell a refusal from an incomplete reply.

Recording the failure inside `up` is only correct if no caller expects a login without "Up". The calls I am touching all go on to read attributes from the result, and the call in the test of failing files reads "BaseUrl" from it. `UpdateOffer` also describes a login with a matching digest as getting source 10000, not as getting no element. So a missing "Up" is always a fault in this fixture, and a non-fatal expectation there costs nothing when the server behaves.

The second helper, `get`, has a sharper problem. It checks with `EXPECT_EQ` that the URL starts with the server's prefix, but it continues after a mismatch and calls `url.substr(prefix.size())`. When the URL is shorter than the prefix, `substr` throws `std::out_of_range`. The test body then ends with an exception report, and every later check in that test is skipped.

An offer that has lost its "BaseUrl" shows this. In the test of failing files `base` becomes "", so the first URL is "art/banner.txt", which has 14 characters and is shorter than the scheme, host and port in the prefix. Under the present lines the prefix check fails, `substr` throws, and the other four requests are never made. Under the new lines `get` records that the URL is not below the prefix, leaves the status at 0 and returns "". The loop then reports 0 against the expected 500 and moves on to the next request.

`get` also hides the status when the caller passes no pointer for it, and the fetch of the list is such a call. Suppose the list's URL gets 404 with an empty body. Today the first visible failure is `ResConfig::parse` returning false, which suggests a bad list format. With the change, `get` reports 404 against 200 together with the URL and a size of 0 bytes, and the parse message adds that 0 entries were read. The cause then comes before its consequence.

I keep the status pointer as the way to opt out of that check. A caller that passes it wants to judge the status itself, as the 500 replies require, so `get` must not demand 200 there. A request with no HTTP answer at all is different: none of these tests expects one, so it is recorded as a failure in both cases and the status stays 0, as it does today. I do not print the HTTP library's own error value, because its interface differs between versions of that library and the URL already identifies the request.

For wrong attribute values I add a helper that writes an element's tag with its attributes. The checks compare one attribute at a time, but "Version", "Source", "Url" and "BaseUrl" are interpreted together. If "Source" is wrong, seeing whether a list URL was sent tells me which branch the server probably took. A `SCOPED_TRACE` with that tag after each `ASSERT_NE` attaches it to the failures that follow, so the individual expectations do not have to repeat it. The login with an unrelated digest gets its own variable, so that its tag can be printed next to its single check.

The verdict test gains an `ASSERT_NE` on `offered`, like the one in the first test. Without it, a missing element would still add two misleading comparisons against "" after the real failure. The assertion stops the test once `up` has explained the problem, and no existing expectation is removed.

The table of repeated requests needs a position. Four of its five rows ask for art/banner.txt, so a message ending in that file name does not say whether the server recovered too early or too late. If the third request gets 200 instead of 500, today's output shows the two numbers and the name. The new trace also says that it was request 3, which means that the file failed only once.

In the port test both `load` calls leave out the `why` argument, although `ResourceOffer::load` explains a refusal there. Passing a string and streaming it into the assertion gives that reason at no cost. Below, the check that `why` is not empty does not say which section produced the empty text, and there are six of them. A trace with the section's XML covers both expectations of that loop. I also assert that each document has a root before it is dereferenced, so that a typing error in one of these literals becomes a readable failure and not a crash.

I considered printing the server's own log after a failed test, since it has a line per request with the act, the status and the result code. I prefer to report at the point of failure. The log would repeat much of the same information, it would appear away from the check concerned, and it says nothing about the attributes of "Up" or the contents of the list.

What this has to preserve is the outcome on a working server. The new expectations demand an "Up" element in each login reply, an HTTP answer to each request, and 200 for the list, and the existing checks already depend on all of that. The remaining additions are messages, assertions that each parsed document has a root, or traces that stay silent while the checks pass. I add no test for the diagnostics themselves, because they only produce text on failure and the helpers that build it are short enough to verify by reading.

@@ -33,19 +33,56 @@
 class ResourceOfferNet : public tillora::test::ScenarioActsNet {
 protected:
     // The Up element of a login with the list digest k ("" sends none); null
-    // without one.
+    // without one, which fails the test with what the reply held instead.
     const TiXmlElement* up(const std::string& k) {
         Keys keys = {{"Pwd", "pw"}, {"Usr", "demo"}};
         if (!k.empty()) keys["K"] = k;
-        return child(ask(1001, keys), "Up");
-    }
+        const TiXmlElement* reply = ask(1001, keys);
+        const TiXmlElement* found = child(reply, "Up");
+        EXPECT_NE(found, nullptr) << "login with K \"" << k << "\": " << held(reply);
+        return found;
+    }
+    // The body served at url; "" without an answer, which fails the test. The
+    // status goes to status (0 without an answer); a caller that does not take it
+    // expects 200.
     std::string get(const std::string& url, int* status = nullptr) {
+        if (status) *status = 0;
         const std::string prefix = server.url("");
-        EXPECT_EQ(url.compare(0, prefix.size(), prefix), 0) << url;
+        if (url.compare(0, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << "URL \"" << url << "\" is not below " << prefix;
+            return "";
+        }
         httplib::Client client("127.0.0.1", server.port());
         const auto res = client.Get(url.substr(prefix.size()).c_str());
-        if (status) *status = res ? res->status : 0;
-        return res ? res->body : "";
+        if (!res) {
+            ADD_FAILURE() << "no answer to GET " << url;
+            return "";
+        }
+        if (status) {
+            *status = res->status;
+        } else {
+            EXPECT_EQ(res->status, 200) << "GET " << url << " answered with " << res->body.size() << " bytes";
+        }
+        return res->body;
+    }
+    // For messages: the reply's result code and the names of its elements. Not
+    // their contents, a login reply carries the session.
+    static std::string held(const TiXmlElement* reply) {
+        if (!reply) return "no reply";
+        std::string out = "reply with code " + std::to_string(code(reply)) + ", elements:";
+        for (const TiXmlElement* e = reply->FirstChildElement(); e; e = e->NextSiblingElement()) {
+            out += std::string(" ") + e->Value();
+        }
+        return out;
+    }
+    // For messages: the element's tag with all its attributes.
+    static std::string tag(const TiXmlElement* e) {
+        if (!e) return "no element";
+        std::string out = std::string("<") + e->Value();
+        for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
+            out += std::string(" ") + a->Name() + "=\"" + a->Value() + "\"";
+        }
+        return out + "/>";
     }
     static std::string attr(const TiXmlElement* e, const char* name) {
         const char* v = e ? e->Attribute(name) : nullptr;
@@ -57,18 +94,23 @@
     play(world(R"(version="10000" source="20040")"));
     const auto offered = up("");
     ASSERT_NE(offered, nullptr);
+    SCOPED_TRACE("offered " + tag(offered));
     EXPECT_EQ(attr(offered, "Version"), "10000");
     EXPECT_EQ(attr(offered, "Source"), "20040");
     EXPECT_EQ(attr(offered, "Url"), server.url("/update/config.dat"));
     EXPECT_EQ(attr(offered, "BaseUrl"), server.url("/update/"));
     // Another digest than the list's is outdated too.
-    EXPECT_EQ(attr(up("0123456789abcdef0123456789abcdef"), "Source"), "20040");
+    const auto outdated = up("0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(attr(outdated, "Source"), "20040") << "with another digest " << tag(outdated);
 
     const std::string list = get(attr(offered, "Url"));
     std::string listedBase;
     std::vector<GEngine::tag_res_data> entries;
-    ASSERT_TRUE(GEngine::ResConfig::parse(list, listedBase, entries));
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(GEngine::ResConfig::parse(list, listedBase, entries))
+        << "list of " << list.size() << " bytes, " << entries.size() << " entries read before the fault";
+    std::string paths;
+    for (const auto& entry : entries) paths += " " + entry.strPath;
+    ASSERT_EQ(entries.size(), 2u) << "listed:" << paths;
     const std::string base = attr(offered, "BaseUrl");
     const std::string expected[] = {"牧场公告", "banner bytes"};
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -86,6 +128,7 @@
     // for the files the client finds damaged.
     const auto current = up(GEngine::MD5::hexOf(list));
     ASSERT_NE(current, nullptr);
+    SCOPED_TRACE("current " + tag(current));
     EXPECT_EQ(attr(current, "Source"), "10000");
     EXPECT_EQ(attr(current, "Url"), "");
     EXPECT_EQ(attr(current, "BaseUrl"), base);
@@ -94,6 +137,8 @@
 TEST_F(ResourceOfferNet, TheApplicationVerdictAndTheRequiredUpdateAreTheScenarios) {
     play(world(R"(version="20010" source="20030")"));
     const auto offered = up("");
+    ASSERT_NE(offered, nullptr);
+    SCOPED_TRACE("offered " + tag(offered));
     EXPECT_EQ(attr(offered, "Version"), "20010");
     EXPECT_EQ(attr(offered, "Source"), "20030");
 }
@@ -110,7 +155,10 @@
         const char* bytes;
     } asked[] = {{"art/banner.txt", 500, nullptr}, {"notice.txt", 200, "牧场公告"}, {"art/banner.txt", 500, nullptr},
                  {"art/banner.txt", 200, "banner bytes"}, {"art/banner.txt", 200, "banner bytes"}};
+    int request = 0;
     for (const auto& a : asked) {
+        // The same file is asked for several times, so its name alone does not tell which.
+        SCOPED_TRACE("request " + std::to_string(++request));
         int status = 0;
         const std::string bytes = get(base + a.file, &status);
         EXPECT_EQ(status, a.status) << a.file;
@@ -123,9 +171,11 @@
 TEST(ResourceOffer, TheListIsTheSameWhateverThePortAndRefusesSectionsTheClientCannotUse) {
     TiXmlDocument a, b;
     a.Parse(R"(<Resources path="/u/"><File client="/res/a.txt" url="a.txt">x</File></Resources>)");
+    ASSERT_NE(a.RootElement(), nullptr) << a.ErrorDesc();
     ResourceOffer first, second;
-    ASSERT_TRUE(first.load(*a.RootElement()));
-    ASSERT_TRUE(second.load(*a.RootElement()));
+    std::string refusal;
+    ASSERT_TRUE(first.load(*a.RootElement(), &refusal)) << refusal;
+    ASSERT_TRUE(second.load(*a.RootElement(), &refusal)) << refusal;
     EXPECT_EQ(first.list(), second.list());
     EXPECT_EQ(first.offer().listMd5, GEngine::MD5::hexOf(first.list()));
     EXPECT_EQ(first.offer().version, 10000);
@@ -139,10 +189,12 @@
                             R"(<Resources path="/u/"><File client="/res/a" url="a" fails="-1">x</File></Resources>)"}) {
         b.Clear();
         b.Parse(bad);
+        SCOPED_TRACE(bad);
+        ASSERT_NE(b.RootElement(), nullptr) << b.ErrorDesc();
         std::string why;
         ResourceOffer offer;
-        EXPECT_FALSE(offer.load(*b.RootElement(), &why)) << bad;
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(offer.load(*b.RootElement(), &why)) << "the section was accepted";
+        EXPECT_FALSE(why.empty()) << "load gave no reason";
     }
 }
 
